When the MariaDB benchmark stops on a failed prepared statement, it prints the client library's error text alone, so nobody can tell which SQL failed. A failed connection does not add which socket was tried, and failures to allocate the connection or a statement handle, or to set the connection options, go unchecked. These failures should end the run with a message that identifies what failed.

Statement::check hands mysql_stmt_error to give_up and nothing else. Some of those texts name a table or a column, but many do not: a lost connection or a syntax error near an empty string reads the same whichever statement caused it. This code prepares several statements, and the update statements probably differ from one another only in their conditions, so the error text alone is a weak lead. The constructor receives the SQL but does not keep it, which is why check has nothing more to say.

There are also failures that produce no message at that point. The constructor passes the result of mysql_stmt_init straight to mysql_stmt_prepare, so a null handle goes into the library. Calling check on it would not help, because mysql_stmt_error needs a statement too. HandMariadb::connect has the same pattern: the result of mysql_init is used without a test, and the results of both mysql_optionsv calls are dropped. The second of these matters for correctness, since the comment there says the options give the session latin1 with a binary comparison that keeps trailing spaces. A run without them could compare texts differently and still look healthy.

I keep a copy of the SQL in Statement and build the message in one private function, which both check and the null-handle case use. For the null handle the text comes from mysql_error on the connection, the only object left to ask. I considered passing a step name into check from every caller, but that touches each method that calls check and adds less than the SQL does. The library's text goes first and the SQL last, because an insert or update over many columns is long and would otherwise push the cause out of sight. For mysql_init and the options I use fixed texts: in the first case there is no connection to ask, and in the second I do not want to rely on the library having recorded an error.

Suppose the statement SELECT _id FROM PCISetting WHERE SettingID=? fails with "Lost connection to server during query". Today give_up receives exactly that text. Afterwards it receives the same text followed by " in: SELECT _id FROM PCISetting WHERE SettingID=?". If connecting through /tmp/a.sock fails with "Unknown database 'dmdb'", the message becomes "Unknown database 'dmdb' at: /tmp/a.sock". When the library already mentions the socket, the path appears twice, which I accept for a uniform message.

This is a benchmark, so the successful path must stay cheap. check still tests one bool, and the message is built only on failure; the extra cost is one string copy when a statement is constructed. I pass c_str() to give_up, because it is already called with C strings. The sql_ member has to be declared before statement_ to match the initializer order. A test could prepare invalid SQL and look for both the library's text and the SQL in the output, and could connect to a socket that does not exist and look for its path. The allocation failures are hard to provoke, so I would check those by reading.

@@ -57,11 +57,13 @@
 }
 
 // Owns one MYSQL_STMT that is prepared once and run many times; any call that fails ends the run
-// through give_up with the statement's own error text.
+// through give_up with the library's error text and the SQL of the statement.
 class Statement {
  public:
-  Statement(MYSQL* client, const std::string& sql) : statement_(mysql_stmt_init(client)) {
-    check(mysql_stmt_prepare(statement_, sql.data(), sql.size()) == 0);
+  Statement(MYSQL* client, const std::string& sql) : sql_(sql), statement_(mysql_stmt_init(client)) {
+    // mysql_stmt_error needs a statement, so without one the connection is asked for the error.
+    if (statement_ == nullptr) fail(mysql_error(client));
+    check(mysql_stmt_prepare(statement_, sql_.data(), sql_.size()) == 0);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -89,9 +91,16 @@
 
  private:
   void check(bool good) {
-    if (!good) give_up(mysql_stmt_error(statement_));
-  }
-
+    if (!good) fail(mysql_stmt_error(statement_));
+  }
+  // The error text goes first, because the SQL of an insert or an update is long.
+  void fail(const char* error) {
+    const std::string message = std::string(error) + " in: " + sql_;
+    give_up(message.c_str());
+  }
+
+  // Kept for the error messages.
+  const std::string sql_;
   MYSQL_STMT* statement_;
 };
 
@@ -233,14 +242,19 @@
 
 MYSQL* HandMariadb::connect(const std::string& socket) {
   MYSQL* const client = mysql_init(nullptr);
+  if (client == nullptr) give_up("cannot allocate a connection");
   // Together with the init command, which runs on each connect, this makes the session use latin1
-  // with binary comparison that keeps trailing spaces.
-  mysql_optionsv(client, MYSQL_SET_CHARSET_NAME, "latin1");
-  mysql_optionsv(client, MYSQL_INIT_COMMAND, "SET NAMES latin1 COLLATE latin1_nopad_bin");
+  // with binary comparison that keeps trailing spaces. Without them texts could compare differently,
+  // so a refused option ends the run.
+  if (mysql_optionsv(client, MYSQL_SET_CHARSET_NAME, "latin1") != 0 ||
+      mysql_optionsv(client, MYSQL_INIT_COMMAND, "SET NAMES latin1 COLLATE latin1_nopad_bin") != 0) {
+    give_up("cannot set the character set options of the connection");
+  }
   // Because the host is "localhost", the client connects through the Unix socket path given here
   // and not through TCP.
   if (mysql_real_connect(client, "localhost", "root", "", "dmdb", 0, socket.c_str(), 0) == nullptr) {
-    give_up(mysql_error(client));
+    const std::string message = std::string(mysql_error(client)) + " at: " + socket;
+    give_up(message.c_str());
   }
   return client;
 }
